When a vehicle identification request carries a long list of destination addresses, the list uses up the text of the phase. The `Ver=` line of the extended request, which comes after the list, is then dropped, and the log does not say how many addresses are missing. The address list should end early enough that it does not push out the version, and a warning should give the number of addresses left out. It is acceptable that a list which nearly fills the text stops a few entries sooner than today. Lists well below that size must log exactly as before.

`DecodeVehicleIdRequestEx` decodes the base request first and then adds `Ver=0x%02X`. The base request ends with its destination addresses, one line per entry, visited by `ForEachEntry`. That helper goes on until the count is reached or `context.Text.HasRoom()` turns false. So the list has first claim on whatever is left of the buffer, and the version only gets what the list does not use.

`HasRoom` is false once the text plus `LogBuffer::Margin` (200) reaches `LogBuffer::Capacity` (14991), which means from a length of 14791 on. From then on `PhaseText` ignores further statements. If the list is what crosses that length, the version line is discarded without any error. The general mark for a full buffer does appear, but it tells the reader neither that `Ver` is missing nor how many addresses were cut.

Take an extended request with 200 IPv6 addresses, and suppose the text is 400 characters long after the header line. An address line takes 26 characters of stamp, 8 of arrow and 74 of text with its line break, so 108 in all, or 109 once the index has three digits. Today the entries 00 to 132 are written, the length reaches 14797, the mark follows, and `Ver` is lost. The header line still says `NumDestAddrs=200`, so the reader has to count lines to find out that 67 addresses are absent.

The remedy is to let the list stop while there is still room for what comes after it. Before each address I want to be sure that three lines fit: the address itself, a line with the number left out, and the version. At their widest, with a ten-digit index or count, their texts take 82, 53 and 9 characters including line breaks. Together with three stamps and arrows that makes 246. An address is therefore added only while the length is below 14545. In the worst case the text ends at 14790 after the version, one short of the point where the mark would be added.

With the same 200 addresses, the new condition lets the entries 00 to 130 through and leaves the length at 14579. Then comes `WARNING: Destination addresses not shown: 69`, which brings it to 14658, and `Ver=` takes it to 14701. Both trailing lines are whole and the full-buffer mark does not appear. For a request with two addresses in an otherwise short text, the loop visits both, the count of omitted entries is zero, and the output is what it is today.

Printing the version before the base request would also save it, and with less code. But it would change the order of lines for every extended request, and log readers match these lines. It would also do nothing for the plain request, whose list would still be cut without a number. A fixed maximum of addresses is no better: it would cut lists that fit today, and it would still fail when the text is already well filled before the list begins.

`ForEachEntry` cannot express the earlier stop, because its visitor has no way to end the iteration and it does not report how far it got. It is a shared template, and other decoders probably rely on its present limit, so I leave it alone and write a small loop next to `DecodeDestination`. Its handling of a null list is not needed here, since `DecodeVehicleIdRequest` has already returned when the buffer is null and the count is not zero. I spell out the widest lines as string constants, so that the reserve follows from texts that can be compared with the formats.

There is a price. A list that would have ended just below the limit can now lose its last few entries to the reserve, although they would have fitted. With the figures above, a list of 132 IPv6 addresses is complete today and will show 131 of them and a count of 1. The plain request holds back the room for a version line as well, because `DecodeVehicleIdRequest` does not know who calls it. I accept both, since the warning states what is left out and only texts close to full are affected.

The reserve only governs the address list. If the text is already close to full when the list begins, for instance through a very long `PreselectionValue`, no address is shown, and the count or the version may still be dropped. That case does not come from the list.

A test should decode an extended request with a few hundred IPv6 addresses and expect the `Ver=` line at the end, directly after the warning. The lines shown plus the number in the warning should equal the count in the header, and the full-buffer mark should be absent. A second case with two addresses should check that no warning appears. The maximal index cannot be reached in practice, so the widths are best checked by comparing the constants with the formats.

@@ -1,9 +1,34 @@
 // DoIP: vehicle identification, Ethernet switch, entity address and status.
 #include "logger/decode/decode.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "line/arrows.h"
+#include "line/stamp.h"
+#include "logger/log/log_buffer.h"
 
 namespace marvane {
 
 namespace {
+
+// The lines from the address list on, each at its widest, without stamp and arrow: the longest line of
+// DecodeDestination, the count of DecodeDestinations, and the version of DecodeVehicleIdRequestEx. They
+// have to match the formats below.
+constexpr std::string_view WidestAddress =
+    "pDestinationAddress[4294967295] (IPv6) = 0000:0000:0000:0000:0000:0000:0000:0000:\n";
+constexpr std::string_view WidestNotShown = "WARNING: Destination addresses not shown: 4294967295\n";
+constexpr std::string_view WidestVersion = "Ver=0xFF\n";
+
+// What must be free before another address is added: its own line and the two that may follow the list.
+constexpr std::size_t RoomForAddress = WidestAddress.size() + WidestNotShown.size() + WidestVersion.size() +
+                                       3 * (StampLength + ArrowLength);
+
+// Stricter than HasRoom of the text, which would let the list use up the room of the lines after it.
+bool HasRoomForAddress(const DecoderContext& context)
+{
+    return context.Text.Text().size() + RoomForAddress + LogBuffer::Margin < LogBuffer::Capacity;
+}
 
 // Only 4 and 6 have text; any other version gives "INVALID". It is used only in the warning for a
 // null address.
@@ -36,6 +61,19 @@
         DecodeLine(context, arrow, "WARNING: Unknown IP version = %u"_fmt, address.IpVersion);
 }
 
+// Every address shown goes through DecodeDestination, which picks its line from the pointer and the
+// version. The list ends before it fills the text, and then says how many entries are left out.
+// `addresses` may be null only if `count` is 0.
+void DecodeDestinations(const DecoderContext& context, Arrow arrow, const PDU_IP_ADDR_INFO* addresses,
+                        UNUM32 count)
+{
+    UNUM32 shown = 0;
+    for (; shown < count && HasRoomForAddress(context); ++shown)
+        DecodeDestination(context, arrow, shown, addresses[shown]);
+    if (shown < count)
+        DecodeLine(context, arrow, "WARNING: Destination addresses not shown: %u"_fmt, count - shown);
+}
+
 } // namespace
 
 void DecodeVehicleIdRequest(const DecoderContext& context, Arrow arrow,
@@ -54,17 +92,13 @@
         NameOf(CombinationModeNames, item->CombinationMode, "<UNKNOWN>"), item->CombinationMode,
         item->PreselectionMode, TextOrNull(item->PreselectionValue), item->VehicleDiscoveryTime, count);
     // Either mismatch ends the decoding after the header line. When both the buffer and the count
-    // are empty, the loop below runs zero times and nothing more is printed.
+    // are empty, DecodeDestinations has no entry to visit and nothing more is printed.
     if (item->pDestinationAddresses && count == 0)
         return DecodeLine(context, arrow, "WARNING: Destination address buffer but no entries!"_fmt);
     if (!item->pDestinationAddresses && count != 0)
         return DecodeLine(context, arrow,
                           "WARNING: Destination address entries indicated but no buffer (%u)!"_fmt, count);
-    // Every address goes through DecodeDestination, which picks its line from the pointer and the
-    // version.
-    ForEachEntry(context, item->pDestinationAddresses, count, [&](UNUM32 k, const PDU_IP_ADDR_INFO* address) {
-        DecodeDestination(context, arrow, k, *address);
-    });
+    DecodeDestinations(context, arrow, item->pDestinationAddresses, count);
 }
 
 void DecodeVehicleIdRequestEx(const DecoderContext& context, Arrow arrow,
@@ -77,6 +111,8 @@
     // The base request prints first, at the same arrow, and the version follows. Request is a
     // member, so the inner call is never given null.
     DecodeVehicleIdRequest(context, arrow, &item->Request);
+    // The address list of the request ends early enough to leave room for this line; a change of its
+    // format has to be made in WidestVersion too.
     DecodeLine(context, arrow, "Ver=0x%02X"_fmt, item->Ver);
 }
 
